The cell cases of the .xlsx reader tests compare only a cell's kind and value. Even the case named "blank with format" would pass if the reader lost the format. A cell's format decides whether its number shows as a date or an amount, so losing one must fail a test.

Let a case state the format index it expects for a cell, next to the value. Cover numbers of different sizes, texts, booleans, errors, blanks, formulas, cells without references, cells written out of order or twice, and format indexes the style sheet lacks. Cases that state no format should keep working unchanged.

The table of cell cases pairs a reference with a text, and StoredAsExpected compares that text with what model.Describe returns. Describe gives the kind and value of a cell, such as "n:12.5" or "blank", and says nothing about the cell's format. So no case in this table can fail because of a format, whatever the reader does with the s attribute.

The clearest symptom is the case called "blank with format". Its cell is A1 with s='3', and its expectation is just "blank". If the reader stored that cell with format 0, Describe would still return "blank" and the case would pass. For an empty cell the format is the only information it carries, so the case misses the one thing its name promises.

This matters beyond blanks. The import takes a cell's number format through its format index, and that decides whether 43831 appears as a date or as a plain number. A lost or shifted index gives a wrong display with a correct value, which is exactly the kind of fault a check on values alone cannot catch.

The helper for the check already exists. Model::StyleOf takes a reference and returns the stored format index, so the table only lacks a place to say which index is expected. I replace the pair with a small struct, CellExpectation, that holds the reference, the text and a format. The format comes last and has a default, so an entry like {"C5", "s:text12"} still initialises it, and the existing rows of the table stay as they are.

One alternative is a second vector of reference and format pairs in CellCase. It would have to come after sst to leave existing entries valid, so each case with formats would have to spell out its shared strings as well, and the format would sit away from the value it belongs to. Another is to put the format into the text that Describe returns, but that helper lives in a shared test header, and changing its output would break every expectation written against it. The extra field avoids both problems.

The default needs some thought. Using 0 would make every old case also claim that its cells have no format, which is stronger than what those cases were written for. For cells of type d in particular, the reader might reasonably choose a date format itself, and I do not want to settle that here. So the default is kFormatNotChecked, which is -1 and can never be a real index, while a case that means "no format" writes 0 explicitly.

In the test body, I keep the described text in a variable and compare it first. The format is then checked only when the case states one and the text is not "none". Describe returns "none" when no cell is stored, and in that case StyleOf would ask for the format of a cell reference that points at nothing. The text comparison already reports the missing cell, so skipping the format check there hides no failure and avoids depending on how the store treats an empty reference.

With the field in place, "blank with format" expects 3. Take its A1 with s='3': under the present table, a stored index of 0 and one of 3 both pass, because both read as "blank". With the new expectation an index of 3 passes, while 0 fails with the reference A1 in the message.

The cell store picks the smallest form that holds a number exactly, and its format index is kept in front of the value. A mistake could therefore affect one form and spare the others. The new number case uses 7, 300, 70000, 12.34, 1.2345, 0.0009765625 and 0.1234567, which should cover the integer widths, the two scaled forms, single precision and double precision, and it ends with an unformatted 8 that must read back as 0. Neighbouring cells have different formats, so an index that slides to the next cell is noticed too.

Texts, booleans, errors and blanks get a case of their own. It includes a value of 12abc that becomes text and an empty shared-string value that becomes blank, since such fallbacks are easy places to forget the format. The formula case covers number, text, boolean and error results, a formula without a cached value, and a shared formula with its dependent in A2.

Order and position deserve cases as well. The store sets cells aside when they arrive left of the last cell of their row and merges them later, and of two writes to one cell the later one wins. In the new case B1 is written first with format 2 and value 2, then with format 3 and value 5, so it must read as "n:5" with format 3. A2 is written with format 1 and then without a format, so it must end at 0 and not inherit the earlier index. A separate case leaves out the references, so that the format follows the position the reader works out itself.

The last case is about indexes outside the style sheet. The default test package has four formats, numbered 0 to 3, so s='3' is the last valid index and s='4' the first invalid one. I expect 3 to be kept and 4 to come back as 0 for a number, a text, a boolean and a formula, with their values intact. An off-by-one in the bounds check would show up there, where a far-off index such as 99 would not reveal it. All of this concerns expectations only, and the reader itself needs no change.

@@ -32,16 +32,39 @@
     return s;
 }
 
+constexpr int kFormatNotChecked = -1;
+
+// What a case expects of the cell at one reference. A case that is not about formats leaves the
+// format out; 0 says that the cell carries none.
+struct CellExpectation {
+    const char *ref;
+    std::string text;                // as Model::Describe gives it
+    int format = kFormatNotChecked;  // as Model::StyleOf gives it
+};
+
 struct CellCase {
     const char *name;
-    std::string rows;                                        // sheetData content
-    std::vector<std::pair<const char *, std::string>> cells; // reference -> description
+    std::string rows;  // sheetData content
+    std::vector<CellExpectation> cells;
     std::string sst = Strings(13);
 };
 
 const CellCase kCellCases[] = {
     {"shared string index", "<row r='5'><c r='C5' t='s'><v>12</v></c></row>", {{"C5", "s:text12"}}},
-    {"blank with format", "<row r='1'><c r='A1' s='3'/></row>", {{"A1", "blank"}}},
+    {"blank with format", "<row r='1'><c r='A1' s='3'/></row>", {{"A1", "blank", 3}}},
+    // the store keeps a number in the smallest form that holds it: one cell for each form
+    {"numbers of any size keep their formats",
+     "<row r='1'><c r='A1' s='1'><v>7</v></c><c r='B1' s='2'><v>300</v></c><c r='C1' s='3'><v>70000</v></c>"
+     "<c r='D1' s='1'><v>12.34</v></c><c r='E1' s='2'><v>1.2345</v></c><c r='F1' s='3'><v>0.0009765625</v></c>"
+     "<c r='G1' s='1'><v>0.1234567</v></c><c r='H1'><v>8</v></c></row>",
+     {{"A1", "n:7", 1},
+      {"B1", "n:300", 2},
+      {"C1", "n:70000", 3},
+      {"D1", "n:12.34", 1},
+      {"E1", "n:1.2345", 2},
+      {"F1", "n:0.0009765625", 3},
+      {"G1", "n:0.1234567", 1},
+      {"H1", "n:8", 0}}},
     {"numbers", "<row r='1'><c r='A1'><v>12.5</v></c><c r='B1'><v>-1E-3</v></c><c r='C1' t='n'><v>1e12</v></c></row>",
      {{"A1", "n:12.5"}, {"B1", "n:-0.001"}, {"C1", "n:1000000000000"}}},
     {"booleans", "<row r='1'><c r='A1' t='b'><v>1</v></c><c r='B1' t='b'><v>0</v></c></row>", {{"A1", "b:1"}, {"B1", "b:0"}}},
@@ -75,12 +98,37 @@
     {"unknown type read as text", "<row r='1'><c r='A1' t='x'><v>what</v></c></row>", {{"A1", "s:what"}}},
     {"not a number read as text", "<row r='1'><c r='A1'><v>12abc</v></c></row>", {{"A1", "s:12abc"}}},
     {"empty value is blank", "<row r='1'><c r='A1'><v></v></c><c r='B1' t='s'><v/></c></row>", {{"A1", "blank"}, {"B1", "blank"}}},
+    {"texts, booleans, errors and blanks keep their formats",
+     "<row r='1'><c r='A1' s='1' t='s'><v>3</v></c><c r='B1' s='2' t='str'><v>plain</v></c>"
+     "<c r='C1' s='3' t='inlineStr'><is><t>x</t></is></c><c r='D1' s='1'><v>12abc</v></c>"
+     "<c r='E1' s='2' t='b'><v>1</v></c><c r='F1' s='3' t='e'><v>#N/A</v></c><c r='G1' s='1' t='s'><v/></c>"
+     "<c r='H1' t='s'><v>4</v></c></row>",
+     {{"A1", "s:text3", 1},
+      {"B1", "s:plain", 2},
+      {"C1", "s:x", 3},
+      {"D1", "s:12abc", 1},
+      {"E1", "b:1", 2},
+      {"F1", "e:7", 3},
+      {"G1", "blank", 1},
+      {"H1", "s:text4", 0}}},
     {"formula without cached value is blank", "<row r='2'><c r='B2'><f>A1*2</f></c></row>", {{"B2", "blank"}}},
     {"formula results",
      "<row r='1'><c r='A1'><f>1+1</f><v>2</v></c><c r='B1' t='str'><f>\"a\"&amp;\"b\"</f><v>ab</v></c>"
      "<c r='C1' t='b'><f>TRUE()</f><v>1</v></c><c r='D1' t='e'><f>NA()</f><v>#N/A</v></c>"
      "<c r='E1' t='e'><f>X()</f><v>#FOO</v></c><c r='F1' t='str'><f>\"\"</f><v></v></c></row>",
      {{"A1", "fn:2"}, {"B1", "fs:ab"}, {"C1", "fb:1"}, {"D1", "fe:7"}, {"E1", "fs:#FOO"}, {"F1", "fs:"}}},
+    {"formula cells keep their formats",
+     "<row r='1'><c r='A1' s='1'><f t='shared' ref='A1:A2' si='0'>G1+1</f><v>3</v></c>"
+     "<c r='B1' s='2' t='str'><f>\"a\"&amp;\"b\"</f><v>ab</v></c><c r='C1' s='3' t='b'><f>TRUE()</f><v>1</v></c>"
+     "<c r='D1' s='1' t='e'><f>NA()</f><v>#N/A</v></c><c r='E1' s='2'><f>A1*2</f></c><c r='F1'><f>1+1</f><v>2</v></c></row>"
+     "<row r='2'><c r='A2' s='3'><f t='shared' si='0'/><v>4</v></c></row>",
+     {{"A1", "fn:3", 1},
+      {"B1", "fs:ab", 2},
+      {"C1", "fb:1", 3},
+      {"D1", "fe:7", 1},
+      {"E1", "blank", 2},
+      {"F1", "fn:2", 0},
+      {"A2", "fn:4", 3}}},
     {"shared formula dependents keep their values",
      "<row r='1'><c r='A1'><f t='shared' ref='A1:A2' si='0'>B1+1</f><v>3</v></c></row>"
      "<row r='2'><c r='A2'><f t='shared' si='0'/><v>4</v></c></row>",
@@ -93,6 +141,18 @@
      "<row r='1'><c r='D1'><v>4</v></c><c r='B1'><v>2</v></c><c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c></row>"
      "<row r='2'><c r='C2'><v>1.5</v></c></row><row r='1'><c r='C1' t='b'><v>1</v></c><c r='B1'><v>5</v></c></row>",
      {{"A1", "s:text0"}, {"B1", "n:5"}, {"C1", "b:1"}, {"D1", "n:4"}, {"C2", "n:1.5"}}},
+    {"cells out of order keep their formats, the later of two writes wins",
+     "<row r='1'><c r='D1' s='1'><v>4</v></c><c r='B1' s='2'><v>2</v></c><c r='A1' s='3' t='s'><v>0</v></c>"
+     "<c r='B1' s='3'><v>5</v></c></row><row r='2'><c r='A2' s='1'><v>6</v></c><c r='A2'><v>8</v></c></row>",
+     {{"A1", "s:text0", 3}, {"B1", "n:5", 3}, {"D1", "n:4", 1}, {"A2", "n:8", 0}}},
+    {"cells without references keep their formats",
+     "<row><c s='1'><v>1</v></c><c><v>2</v></c></row><row><c r='C2' s='2'><v>3</v></c><c s='3'><v>4</v></c></row>",
+     {{"A1", "n:1", 1}, {"B1", "n:2", 0}, {"C2", "n:3", 2}, {"D2", "n:4", 3}}},
+    // the package's style sheet has the formats 0 to 3
+    {"formats past the last one are dropped",
+     "<row r='1'><c r='A1' s='3'><v>1</v></c><c r='B1' s='4'><v>2</v></c><c r='C1' s='4' t='s'><v>0</v></c>"
+     "<c r='D1' s='4' t='b'><v>1</v></c><c r='E1' s='4'><f>1+1</f><v>2</v></c></row>",
+     {{"A1", "n:1", 3}, {"B1", "n:2", 0}, {"C1", "s:text0", 0}, {"D1", "b:1", 0}, {"E1", "fn:2", 0}}},
 };
 
 class ReaderCells : public ::testing::TestWithParam<CellCase> {};
@@ -105,7 +165,15 @@
     p.Parts["xl/sharedStrings.xml"] = xlsxtest::SharedStrings(c.sst);
     xlsxtest::Model model;
     model.Read(p.Build());
-    for (const auto &[ref, expected] : c.cells) EXPECT_EQ(model.Describe(QString::fromLatin1(ref)), expected) << ref;
+    for (const CellExpectation &e : c.cells) {
+        const QString ref = QString::fromLatin1(e.ref);
+        const std::string text = model.Describe(ref);
+        EXPECT_EQ(text, e.text) << e.ref;
+        // a cell that is not stored has no format to ask for
+        if (e.format != kFormatNotChecked && text != "none") {
+            EXPECT_EQ(model.StyleOf(ref), e.format) << "format of " << e.ref;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderCells, ::testing::ValuesIn(kCellCases), [](const auto &info) {
